The vector saturation lift does far more arithmetic per group of eight pixels than its results need. Each group goes through ten 32-bit multiplications. The division by 700 carefully corrects negative quotients, although those always end up as 0. Groups made only of grey pixels run through the whole calculation too, although the lift leaves grey as it is. Make the kernel do less work on both coloured and grey groups. Every output byte must stay exactly as it is today, and so must the number of pixels the kernel reports as done.

The lift is pure arithmetic on pixels, so its cost is the number and kind of instructions it spends on each group of eight. I count ten uses of _mm256_mullo_epi32 in one computed group: two in h, two in tr and tb, three for the products with gain, and one inside each of the three calls to Div700. On many x86 cores that instruction is noticeably dearer than a 16-bit multiply. None of the factors here needs 32 bits.

The division is the heaviest part. Div700 converts to float, multiplies by an inexact reciprocal, converts back, multiplies again to get a remainder, and then builds an up mask and a down mask with separate cases for negative and non-negative numerators. Its result goes straight into Clamp8, which turns every negative quotient into 0. The whole negative branch therefore produces values that are thrown away.

The clamp can move in front of the division. A numerator below 0 truncates to 0 or less, which clamps to 0. A numerator above 179199, which is 255 x 700 + 699, gives 256 or more, which clamps to 255. Limiting the numerator to 0..179199 first therefore gives the same byte as clamping the quotient, and only a non-negative division over a small range remains.

That range allows an exact integer reciprocal. Dividing by 700 is the same as dividing by 4 and then by 175, truncating each time, and after the first step the value is at most 44799, which fits an unsigned 16-bit word. Multiplying by 47935 and shifting right by 23 divides by 175, because 47935 x 175 exceeds 2^23 by only 17. The error stays harmless while 17 times the value is below 2^23, and 17 x 44799 is 761583, so there is ample room. _mm256_mulhi_epu16 supplies 16 bits of the shift, and a plain lane shift by 7 supplies the rest.

The numerators can shrink too. They are written as h plus gain times tr, h plus gain times tb, and h minus gain times tg. Substituting R = G + dRG and B = G + dBG turns h into 700 G + 200 (dRG + dBG). The numerator of g then becomes 700 G - 2 (gain - 100)(dRG + dBG). The numerators of r and b are that same value plus 7 gain dRG and 7 gain dBG. These are integer identities, so nothing is rounded on the way.

Four products remain, and each has one non-negative factor below 2^15 and one factor within signed 16 bits. In a 32-bit lane the non-negative factor has a zero high word, so _mm256_madd_epi16 returns exactly the full product of the low words. The factors are 700 with G, 2 (gain - 100) between 40 and 180 with the sum of the differences, and 7 gain between 840 and 1330 with each difference. Crude bounds put every numerator below 2^20, so the sums cannot overflow.

A coloured pixel shows that the two forms agree. For R = 200, G = 100, B = 50, the present lines get dRG = 100, dBG = -50, f = 150 and gain = 120. With h = 80000, tr = 600, tb = -450 and tg = 100, the numerators are 152000, 68000 and 26000, and the results are 217, 97 and 37. In the new form the shared term is 70000 - 40 x 50 = 68000. Adding 840 x 100 gives 152000, and adding 840 x -50 gives 26000. The reciprocal takes 38000, 17000 and 6500 and yields 217, 97 and 37 again.

Saturated red exercises both ends of the clamp. For 255, 0, 0 the numerators are 204000 for r and -10200 for both g and b. Today Div700 returns 291 and -14, and Clamp8 makes them 255 and 0. With the clamp first, 204000 becomes 179199, which divides to 255, and -10200 becomes 0 before any division.

The reduced numerators also show something about grey. When both differences are 0, all three numerators are 700 G and the quotient is exactly G. White and black are simply two of these greys, so the keep mask and its blend protect pixels that the arithmetic already returns unchanged. I can drop them without altering a byte, even where a grey pixel sits among coloured ones.

A group whose eight pixels are all grey therefore needs no lift. Since f is the sum of the two absolute differences, it is zero in a lane exactly when that pixel is grey, and one test of the whole register finds such a group. Today a group of 90, 90, 90 pixels that does not match the previous group goes through everything to arrive at 63000 / 700 = 90. In the new code it is written out directly. The write still has to happen, because the line may be processed into a different buffer.

That shortcut must keep the flat-area state right. lastIn already holds the group's last pixel in every lane by then, and a grey pixel's result is itself, so lastOut takes lastIn. Without that assignment, a following group equal to that grey would repeat an older colour. The blend that picks gain also reduces to a maximum: (95 - f) * 2 equals 120 at f = 35, is larger below that and smaller above it.

I considered leaving the numerators alone and only replacing the division. That would keep the closer resemblance to the portable loop, but it would also keep the extra products and hide why grey passes through unchanged. A 512-bit version would be another route, but it would add a second copy of this arithmetic to keep in step, and the present waste would remain on processors without those vectors. A comment stating the identity is enough to tie the new form to the portable one.

A test should compare the kernel with the portable loop over all 2^24 colours, or at least over a dense grid that includes the channel extremes and pixels with f of 35 and 36. It should also place a coloured group before a grey group and follow that with a flat group of the same grey, which pins down lastOut. Running in place and into a separate buffer covers the direct write. The caller in Vayo3Effect still receives the same count in done, so nothing around the kernel has to change.

@@ -1,5 +1,6 @@
-// The saturation lift of photo matching, eight pixels at a time in 32-bit lanes: the
-// portable arithmetic of Vayo3Effect lane by lane, the division by 700 truncating as there.
+// The saturation lift of photo matching, eight pixels at a time in 32-bit lanes: the bytes of
+// the portable arithmetic of Vayo3Effect, with its numerators brought to a shared term and
+// every multiplication, the division by 700 included, done on 16-bit words.
 #include "color/core/kernels.h"
 
 #if defined(__x86_64__)
@@ -36,27 +37,16 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 16), _mm256_extracti128_si256(v, 1));
 }
 
-// n / 700 truncating towards 0, for |n| below 2^22: a float estimate, then corrected by one.
-VAYO3_AVX2 inline __m256i Div700(__m256i n)
+// n / 700 truncated and clamped to 0..255, for any n.
+VAYO3_AVX2 inline __m256i Div700To8(__m256i n)
 {
-    const __m256i d = _mm256_set1_epi32(700);
-    // Integers below 2^24 convert to float exactly. If the estimate for 1400 came out as 1, the
-    // remainder 700 would raise it to 2.
-    __m256i q = _mm256_cvttps_epi32(_mm256_mul_ps(_mm256_cvtepi32_ps(n), _mm256_set1_ps(1.0f / 700.0f)));
-    const __m256i r = _mm256_sub_epi32(n, _mm256_mullo_epi32(q, d));
-    const __m256i neg = _mm256_cmpgt_epi32(_mm256_setzero_si256(), n);
-    // n >= 0 wants 0 <= r < 700; n < 0 wants -700 < r <= 0.
-    const __m256i up = _mm256_or_si256(_mm256_andnot_si256(neg, _mm256_cmpgt_epi32(r, _mm256_set1_epi32(699))),
-                                       _mm256_and_si256(neg, _mm256_cmpgt_epi32(r, _mm256_setzero_si256())));
-    const __m256i down = _mm256_or_si256(_mm256_andnot_si256(neg, _mm256_cmpgt_epi32(_mm256_setzero_si256(), r)),
-                                         _mm256_and_si256(neg, _mm256_cmpgt_epi32(_mm256_set1_epi32(-699), r)));
-    // A mask lane of -1 makes the subtraction add one and the addition take one away.
-    return _mm256_add_epi32(_mm256_sub_epi32(q, up), down);  // masks are -1
-}
-
-VAYO3_AVX2 inline __m256i Clamp8(__m256i v)
-{
-    return _mm256_min_epi32(_mm256_max_epi32(v, _mm256_setzero_si256()), _mm256_set1_epi32(255));
+    // Clamping n gives the same byte as clamping the quotient: below 0 it truncates to 0 or
+    // less, above 179199 = 255 x 700 + 699 it is 256 or more.
+    n = _mm256_min_epi32(_mm256_max_epi32(n, _mm256_setzero_si256()), _mm256_set1_epi32(179199));
+    // n / 700 is (n / 4) / 175, and n / 4 is at most 44799, one unsigned word. 47935 x 175 is
+    // 2^23 + 17, so k x 47935 >> 23 is exactly k / 175 as long as 17 k stays below 2^23.
+    const __m256i k = _mm256_srli_epi32(n, 2);
+    return _mm256_srli_epi32(_mm256_mulhi_epu16(k, _mm256_set1_epi32(47935)), 7);
 }
 
 }  // namespace
@@ -66,7 +56,8 @@
     // lastIn starts at all ones, which no widened pixel can equal since its top byte is zero, so
     // the first group is always computed. lastLane broadcasts lane 7.
     const __m256i byte = _mm256_set1_epi32(255), lastLane = _mm256_set1_epi32(7);
-    // Eight pixels all equal to the previous group's last repeat its result (flat areas).
+    // Eight pixels all equal to the previous group's last repeat its result (flat areas), and
+    // eight greys are copied, as the lift leaves every grey as it is.
     __m256i lastIn = _mm256_set1_epi32(-1), lastOut = _mm256_setzero_si256();
     size_t x = 0;
     for (; x + 8 <= width; x += 8) {
@@ -83,31 +74,34 @@
         // B needs no mask, since the lane's top byte is already zero.
         const __m256i R = _mm256_and_si256(v, byte), G = _mm256_and_si256(_mm256_srli_epi32(v, 8), byte),
                       B = _mm256_srli_epi32(v, 16);
-        // White and black stay as they are.
-        const __m256i keep = _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_and_si256(_mm256_and_si256(R, G), B), byte),
-                                             _mm256_cmpeq_epi32(v, _mm256_setzero_si256()));
         const __m256i dRG = _mm256_sub_epi32(R, G), dBG = _mm256_sub_epi32(B, G);
         const __m256i f = _mm256_add_epi32(_mm256_abs_epi32(dBG), _mm256_abs_epi32(dRG));
-        // f above 35 takes 120, else (95 - f) * 2, so gain runs from 120 to 190 as in the portable
-        // loop.
-        const __m256i gain = _mm256_blendv_epi8(_mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(95), f), 1),
-                                                _mm256_set1_epi32(120), _mm256_cmpgt_epi32(f, _mm256_set1_epi32(35)));
-        // The largest numerator is about 178500 + 190 x 1785, roughly 517650, well inside the 2^22
-        // that Div700 allows.
-        const __m256i h = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_add_epi32(R, B), _mm256_set1_epi32(200)),
-                                           _mm256_mullo_epi32(G, _mm256_set1_epi32(300)));
-        const __m256i five = _mm256_set1_epi32(5);
-        const __m256i tr = _mm256_sub_epi32(_mm256_mullo_epi32(dRG, five), _mm256_slli_epi32(dBG, 1));
-        const __m256i tb = _mm256_sub_epi32(_mm256_mullo_epi32(dBG, five), _mm256_slli_epi32(dRG, 1));
-        // g subtracts gain times tg, giving the portable 2 * gain * ((B - G) + (R - G)).
-        const __m256i tg = _mm256_slli_epi32(_mm256_add_epi32(dBG, dRG), 1);
-        const __m256i r = Clamp8(Div700(_mm256_add_epi32(h, _mm256_mullo_epi32(gain, tr))));
-        const __m256i g = Clamp8(Div700(_mm256_sub_epi32(h, _mm256_mullo_epi32(gain, tg))));
-        const __m256i b = Clamp8(Div700(_mm256_add_epi32(h, _mm256_mullo_epi32(gain, tb))));
-        const __m256i lifted =
+        // A grey pixel has f = 0 and numerators of 700 G, so it stays as it is, white and black
+        // included; a group of greys alone skips the arithmetic.
+        if (_mm256_testz_si256(f, f)) {
+            lastOut = lastIn;
+            Narrow(out + 3 * x, v);
+            continue;
+        }
+        // (95 - f) * 2 falls to 120 at f = 35 and stays there, so gain runs from 120 to 190 as in
+        // the portable loop.
+        const __m256i gain = _mm256_max_epi32(_mm256_slli_epi32(_mm256_sub_epi32(_mm256_set1_epi32(95), f), 1),
+                                              _mm256_set1_epi32(120));
+        // The portable numerators are h + gain (5 dRG - 2 dBG) for r, h + gain (5 dBG - 2 dRG) for b
+        // and h - 2 gain (dRG + dBG) for g, with h = 200 R + 300 G + 200 B, which is
+        // 700 G + 200 (dRG + dBG). So g's is 700 G - 2 (gain - 100) (dRG + dBG), and r's and b's
+        // are g's plus 7 gain dRG and 7 gain dBG. All stay below 2^20 in magnitude.
+        // Each madd's first factor is below 2^15 and not negative, so its high word is zero and the
+        // lane holds the product of the low words alone.
+        const __m256i gain7 = _mm256_sub_epi32(_mm256_slli_epi32(gain, 3), gain);
+        const __m256i pull = _mm256_madd_epi16(_mm256_slli_epi32(_mm256_sub_epi32(gain, _mm256_set1_epi32(100)), 1),
+                                               _mm256_add_epi32(dRG, dBG));
+        const __m256i base = _mm256_sub_epi32(_mm256_madd_epi16(_mm256_set1_epi32(700), G), pull);
+        const __m256i r = Div700To8(_mm256_add_epi32(base, _mm256_madd_epi16(gain7, dRG)));
+        const __m256i g = Div700To8(base);
+        const __m256i b = Div700To8(_mm256_add_epi32(base, _mm256_madd_epi16(gain7, dBG)));
+        const __m256i result =
             _mm256_or_si256(_mm256_or_si256(r, _mm256_slli_epi32(g, 8)), _mm256_slli_epi32(b, 16));
-        // keep is all ones or all zeros in each lane, so the bytewise blend picks whole pixels.
-        const __m256i result = _mm256_blendv_epi8(lifted, v, keep);
         lastOut = _mm256_permutevar8x32_epi32(result, lastLane);
         Narrow(out + 3 * x, result);
     }
